A layout can give its date and dollar formats as pattern strings, but not a yes/no format: a pattern such as `;"Paid";"Unpaid"` is refused as unknown when the layout is built. Accept patterns of that form, with an empty first section, then the quoted text for yes and the quoted text for no. Malformed variants must still be refused, so that a bad layout fails early.

ReportFormat::parse compares the pattern with a fixed set of strings and throws std::invalid_argument for the rest. The branch before the throw handles DayMonthYear, and no pattern yields the yes/no kind. In this file that kind is only built by ReportFormat::yesNo, from its two texts. A layout that describes its fields by pattern therefore needs a special case in code for each yes/no field, although the kind and its printing already exist.

A yes/no pattern cannot be one more equality test, because the two texts differ from field to field. I want a small file-local reader that recognises the shape and hands the texts to ReportFormat::yesNo, so the result is the same as that of a direct call. The shape is the sectioned form of number formats: the first section is empty, the second holds the text for yes and the third the text for no. Returning a std::optional lets parse keep its chain of branches and its single throw. A new Kind is unnecessary, and the header can stay as it is.

Take `;"Paid";"Unpaid"`. Today it matches no branch, and parse throws with the message `unknown report format: ;"Paid";"Unpaid"`. With the new branch, the reader strips the leading semicolon and quote and the closing quote, which leaves `Paid";"Unpaid`. Splitting that at `";"` gives exactly two texts, Paid and Unpaid. A field with this format then prints Paid for qint64(-1) and Unpaid for qint64(0), just as a format built through yesNo does. By contrast, `;"Paid"` leaves a single text after the split, so the reader returns nothing and parse still throws.

The reader should be as strict as the other branches. A space after a semicolon, a missing quote or a fourth section is refused, and so is a text with a quote inside it, because such a pattern has no clear reading. The two-character pattern `;"` passes both the start and the end check, since the same quote serves for both, but it yields only one empty text and is refused by the count. A semicolon inside a text is harmless, because the split needs the quotes on both sides of it. An empty text is allowed: `;"Paid";""` is a sensible way to print a word for yes and leave the field blank for no.

The comment above parse says that only the exact patterns tested there map to a kind, which stops being true, so it has to mention the yes/no form. The existing branches are tested first and keep their results. A test should pin down both texts for -1 and 0, a text containing a semicolon, an empty text for no, and a null value, which prints nothing under a yes/no format. It should also check that one section, three quoted sections, a stray quote and extra spacing each still throw std::invalid_argument.

@@ -12,14 +12,37 @@
 #include <QDate>
 #include <QLocale>
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ll {
 
-// Only the exact patterns tested here map to a kind. Two spellings both give Dollars, and an empty
-// pattern gives Plain. Anything else throws, even a pattern that differs only in spacing or case,
-// so a bad layout fails when it is built.
+namespace {
+
+// Reads a yes/no pattern: an empty first section, then the quoted text for yes and the quoted text
+// for no, as in ;"Paid";"Unpaid". A text may be empty or hold semicolons, but it cannot hold a
+// quote. Gives nothing for any other shape.
+std::optional<ReportFormat> yesNoFromPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String(";\"")) || !pattern.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    // Without the opening ;" and the closing quote, the two texts are parted by ";" alone.
+    const QStringList texts = pattern.mid(2, pattern.size() - 3).split(QStringLiteral("\";\""));
+    if (texts.size() != 2)
+        return std::nullopt;
+    if (texts.at(0).contains(QLatin1Char('"')) || texts.at(1).contains(QLatin1Char('"')))
+        return std::nullopt;
+    return ReportFormat::yesNo(texts.at(0), texts.at(1));
+}
+
+} // namespace
+
+// Only the exact patterns tested here and the yes/no form read above map to a kind. Two spellings
+// both give Dollars, and an empty pattern gives Plain. Anything else throws, even a pattern that
+// differs only in spacing or case, so a bad layout fails when it is built.
 ReportFormat ReportFormat::parse(const QString &pattern)
 {
     ReportFormat f;
@@ -31,6 +54,8 @@
         f.kind = Kind::DollarsUpTo4;
     else if (pattern == QLatin1String("d/MM/yy"))
         f.kind = Kind::DayMonthYear;
+    else if (const std::optional<ReportFormat> twoTexts = yesNoFromPattern(pattern))
+        f = *twoTexts;
     else
         throw std::invalid_argument("unknown report format: " + pattern.toStdString());
     return f;
